The table tests promise problems "as table rows and back", but each case goes only one way: problems are exported and their rows checked, or hand-written rows are imported. A kind could be written to one column and read from another without any case failing. No exported panel or slot problem is checked either. The tests should show that problems of every kind, with their branches, come back from their own exported rows unchanged, both filled and blank, and also when the columns stand in another order. The exact cells of a panel and a slot row should be pinned as well.

The opening comment describes the subject as problems as table rows and back, yet the cases take one direction at a time. Export is compared with rows typed into the test, and import is fed rows typed into the test. Both sides can be right for the samples chosen while still disagreeing about a kind that no sample covers. For a spreadsheet round trip that agreement is what matters to a user, so I want it checked directly.

The weakest spot is the two kinds with the longest lists. The export check that ends just before the column-list case looks at a rensou row, with its hints in place, and the panel and reel columns are left to import. The import case about column subsets reads a slot row that has a single reel filled. Nothing pins the cells that an exported slot or panel problem fills.

I start with a fixed expectation for export, because a round trip alone has a blind spot: if both directions shared the same wrong column, the problem would still come back intact. `numberedProblem` gives each text its position as a suffix, so a `PANEL` problem with prefix "p" must put "p0" and "p1" under question and answer, then leave seven empty cells for the dummies and hints, then "p2" to "p11" under the panels, and finally six empty reel cells. The `SLOT` row has seventeen empty cells after "s1" and then "s2" to "s7". Full rows are long to read, but they also catch a text that strays into a foreign column.

For the way back I need a set that covers all kinds. I take the kinds from `problemKinds()` instead of listing the six tags, so a kind added later is covered without anyone remembering this test. Each problem gets two branches of its own kind, since import refuses a branch whose kind differs from its parent's. Two branches, with prefixes "a" and "b", also show that their order is kept and that they stay with the right parent when another problem follows.

The expected value is `describeProblems` of the original set, compared with `describeProblems` of what import returns. That function writes the kind, the texts in field order and the branches, so a moved text, a lost branch or a changed kind shows up in a one-line description per problem. I prefer this to typing the expected descriptions by hand, which would repeat the kind table in the test. The helper's own format is already held against literal strings in the import cases.

In the filled case I also require that there are no notices. Every list is complete there, so import has no gap to report and no cell made of spaces. An exported set that brings up a warning without cause would be a defect of its own, and `imported` checks findings only, so this case calls `problemsFromRows` itself.

Blank problems deserve a separate case. A problem whose texts are all `kBlankText` exports as a row with a kind and a level and otherwise empty cells. For ox that is "ox", "main" and then empties. Import skips rows of empty cells, so the kind and level cells are what keeps this row alive. With one blank branch the description before and after must be "0: |  > 0: | " and a line break. I build this for each kind, because the blanks have to be restored in every list as well as in the single texts.

Column order belongs in the existing case about subsets in any order. Today it gives reel2, kind and question and gets "5:q| | |r| | | | ", which moves three columns. I add the full table with every row reversed, the names' row included. The filled slot problem's row then starts with "m7" under reel6 and ends with "m0", "main", "slot". If import relied on kind or level coming before the texts, or on dummy1 coming before dummy2, the description would differ. The expected result is again the description of the original set.

Reversing needs `std::reverse`, so `<algorithm>` joins the includes. The filled set is used by two cases, so it becomes a small function beside the other helpers, while the blank set is used once and stays inside its case. The opening comment should mention the round trip too, since it lists what the cases cover.

I leave out texts with line breaks or quotes. Quoting belongs to the layer that turns rows into bytes, and these cases work on rows before that step. I also leave out a set with no problems, because what import says about a table holding only column names still has to be checked. No product code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Problems as table rows and back: the columns, blank text, branches, and
-// every refusal of import with its row and column.
+// Problems as table rows and back: the columns, blank text, branches, every
+// kind read back from its own rows, and every refusal of import with its row
+// and column.
 #include "WholeTables.h"
 #include "zibconv/tables/QuizTable.h"
 
@@ -9,6 +10,8 @@
 #include "model/ProblemKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,19 @@
 std::string findingsOf(const ImportedProblems& imported)
 {
     return listed(imported.findings);
+}
+
+// A problem of each kind with two branches, every text filled.
+ProblemList filledProblemOfEachKind()
+{
+    ProblemList problems;
+    for (const ProblemKind& kind : problemKinds()) {
+        const ProblemPtr problem = numberedProblem(kind.tag, "m");
+        problem->addBranch(numberedProblem(kind.tag, "a"));
+        problem->addBranch(numberedProblem(kind.tag, "b"));
+        problems.push_back(problem);
+    }
+    return problems;
 }
 
 // Imports rows that must be accepted and describes the problems.
@@ -51,6 +67,16 @@
     EXPECT_EQ(TableRow(rows[2].begin(), rows[2].begin() + 7), (TableRow{"yontaku", "sub", "枝", "答", "x", "y", "z"}));
     EXPECT_EQ(TableRow(rows[3].begin(), rows[3].begin() + 11),
               (TableRow{"rensou", "main", "", "a", "d1", "d2", "d3", "h1", "h2", "h3", "h4"}));
+}
+
+TEST(QuizTable, ExportWritesPanelsAndReelsUnderTheirOwnColumns)
+{
+    const Rows rows = problemRows({numberedProblem(PANEL, "p"), numberedProblem(SLOT, "s")});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (TableRow{"panel", "main", "p0", "p1", "", "", "", "", "", "", "", "p2", "p3", "p4", "p5", "p6",
+                                 "p7", "p8", "p9", "p10", "p11", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows[2], (TableRow{"slot", "main", "s0", "s1", "", "", "", "", "", "", "", "", "", "", "", "",
+                                 "", "", "", "", "", "s2", "s3", "s4", "s5", "s6", "s7"}));
 }
 
 // The one list of columns the table and the workbook read: each field
@@ -83,6 +109,12 @@
 {
     EXPECT_EQ(imported({{"reel2", "kind", "question"}, {"r", "slot", "q"}}), "5:q| | |r| | | | \n");
     EXPECT_EQ(imported({{"kind"}, {"ox"}}), "0: | \n");
+
+    const ProblemList problems = filledProblemOfEachKind();
+    Rows reversed = problemRows(problems);
+    for (TableRow& row : reversed)
+        std::reverse(row.begin(), row.end());
+    EXPECT_EQ(imported(reversed), describeProblems(problems));
 }
 
 TEST(QuizTable, KindsByFileNameOrEditorNameAndBranchesTakeTheirParentsKind)
@@ -203,4 +235,26 @@
     EXPECT_EQ(findingsOf(problemsFromRows({{"", "question"}, {"ox", "q"}}, {0})), "");
 }
 
+// What export writes, import reads back as it was, without a notice.
+TEST(QuizTable, EveryKindComesBackFromItsOwnRowsWithItsBranches)
+{
+    const ProblemList problems = filledProblemOfEachKind();
+    const ImportedProblems result = problemsFromRows(problemRows(problems));
+    EXPECT_EQ(findingsOf(result), "");
+    EXPECT_EQ(listed(result.notices), "");
+    EXPECT_EQ(describeProblems(result.problems), describeProblems(problems));
+}
+
+// Kind and level are the only filled cells of such a row: it is not skipped.
+TEST(QuizTable, ProblemsOfBlankTextsComeBackBlank)
+{
+    ProblemList problems;
+    for (const ProblemKind& kind : problemKinds()) {
+        const TextList blanks(kind.fieldCount(), kBlankText);
+        problems.push_back(createProblem(kind.tag, blanks));
+        problems.back()->addBranch(createProblem(kind.tag, blanks));
+    }
+    EXPECT_EQ(imported(problemRows(problems)), describeProblems(problems));
+}
+
 } // namespace
